undoQuestion treats every kind except 0 as something that can be undone. For an unknown kind such as 13, the undo dialog asks "--- Keine Transformation! --- rückgängig machen?". That sentence contradicts itself, and undoTransform refuses such an entry anyway. For any kind that undoTransform cannot invert, the question should be just "--- Keine Transformation! ---", as it already is for kind 0. The question and the undo should agree on which kinds can be undone, so that they do not drift apart. Questions for the known kinds, and the behaviour of undoTransform, stay as they are.

undoQuestion decides between two forms of its result with one comparison, kind == kNoTransform. Kind 0 gets the bare text from undoText, and every other value gets that text followed by " rückgängig machen?". The comparison assumes that a kind other than 0 is a kind with a name and an inverse. Nothing in the int32_t parameter guarantees that.

undoText makes no such assumption. Its default branch returns "--- Keine Transformation! ---" for whatever its cases do not name, so 0 and an unknown code get the same text. The fault arises where the two functions meet: undoQuestion appends its suffix to a text that already says there is no transformation.

With kind 13, the present comparison is false, undoText falls into its default branch, and the result is "--- Keine Transformation! --- rückgängig machen?". A negative code such as -1 takes the same path. With kind 2, which is kScaleKind, the result is "Skalierung rückgängig machen?", and that one is right.

An unknown kind on top of the history is a state the program already provides for. A test pushes kind 13 and expects undoTransform to return false, and the view builds its CDlgTransformUndo from undoQuestion(peekTransform(doc_).kind). So with such an entry on top, the dialog would offer an undo, and accepting it would achieve nothing.

The underlying cause is that the knowledge of which kinds can be undone sits in several places. The first switch in undoTransform lists the twelve kinds and returns false for the rest. The second switch lists eight of them again and relies on its default for the four translation kinds, and undoQuestion has its own, looser idea of the same set. Only the first of these is a real statement of what can be undone.

The smallest repair would be to compare the result of undoText with the "no transformation" string inside undoQuestion. I do not want that, because a display text would then decide behaviour, and rewording the text could bring the fault back. A numeric check from kDimensionsKind to kMirrorYZKind would also work for today's values. It would however be yet another description of the set, and a kind appended to the enum later would be easy to miss there.

I prefer to state the classification once, in the unnamed namespace, as a function that maps a kind to the way it is undone: scale, translate, rotate, mirror or none. Both switches in undoTransform then branch on that method, and undoQuestion asks whether the method is none. A new kind has to be classified in one place, and until that happens it is refused by the undo and not offered by the question.

This reaches further into undoTransform than the wrong sentence alone would require, so I keep its behaviour fixed step by step. Scales still take reciprocals through inverseFactor, the placement kinds and kMoveKind still negate their three deltas, rotations still negate the angle, and mirrors still leave the parameters at zero. The none method returns false at the same point as the present default, which is before leavesFloatRange is called, so an unknown kind still triggers no range report and its entry still stays.

The method alone is not enough to apply a rotation or a mirror, because rotateModel needs an axis and mirrorModel needs a plane. Those are still computed from entry.kind by subtracting kRotateXKind or kMirrorXYKind, so the three rotation kinds and the three mirror kinds stay distinguishable. In the second switch the default branch continues to serve the translations. The comment there remains true, since the first switch has already returned for anything unknown.

Under the new code, kind 13 maps to none, and undoQuestion returns "--- Keine Transformation! ---" with no suffix. Kind 0 maps to none as well and keeps the result it has today. Kind 2 maps to scale and still gives "Skalierung rückgängig machen?", and the other eleven known kinds also keep their question because each of them has a method.

undoText itself needs no different result. I only want a short comment at its default branch, saying that this text serves kind 0 and unknown kinds alike and that undoQuestion passes it on without a question. The introductory comment of the file should also mention that the question depends on what undoTransform can invert, since that is the rule someone adding a kind has to know.

The interface does not change. The new enum and function stay local to this file, undoQuestion keeps its signature, and the header's promise about kind 0 still holds. The header does not say what an unknown kind yields, so the new result contradicts nothing there. The one difference a caller can notice is the question for codes outside the known range.

A test should pin down undoQuestion(13) and undoQuestion(-1) as exactly "--- Keine Transformation! ---". It should also walk through the kinds 1 to 12 and check that each question is undoText(kind) followed by the suffix, which would catch a kind left out of the classification. For undoTransform, one entry from each of the four methods should still be undone and popped, with all three axes and all three planes covered, because the grouped cases now depend on the shared mapping. An entry of kind 13 should still return false and remain on top of the history.

@@ -2,7 +2,9 @@
  * Keeps the undo stack of transformations in doc.transformHistory and undoes its newest entry.
  * pushTransform appends, dropping the oldest entry when full; undoTransform derives the inverse
  * entry from the newest one, checks it against the float range, applies it with the matching model
- * operation, and only then pops the entry. The texts name each kind for the undo dialog.
+ * operation, and only then pops the entry. The texts name each kind for the undo dialog, whose
+ * question offers an undo only for the kinds that undoTransform can invert; undoMethodOf says
+ * which kinds these are, for both.
  */
 #include "transform/transform_history.h"
 
@@ -14,6 +16,33 @@
 namespace faltrix {
 
 namespace {
+// How an entry is undone. None stands for kind 0 and for every unknown kind: undoTransform refuses
+// such an entry, and undoQuestion does not offer to undo it.
+enum class UndoMethod { None, Scale, Translate, Rotate, Mirror };
+
+UndoMethod undoMethodOf(int32_t kind) {
+  switch (kind) {
+    case kDimensionsKind:
+    case kScaleKind:
+      return UndoMethod::Scale;
+    case kPlaceCornerKind:
+    case kPlaceZAxisKind:
+    case kPlaceCentreKind:
+    case kMoveKind:
+      return UndoMethod::Translate;
+    case kRotateXKind:
+    case kRotateYKind:
+    case kRotateZKind:
+      return UndoMethod::Rotate;
+    case kMirrorXYKind:
+    case kMirrorXZKind:
+    case kMirrorYZKind:
+      return UndoMethod::Mirror;
+    default:
+      return UndoMethod::None;
+  }
+}
+
 double inverseFactor(double factor) {
   // A factor of 0 has no inverse; 1 makes scaleModel leave that axis alone.
   return factor == 0.0 ? 1.0 : 1.0 / factor;
@@ -41,29 +70,22 @@
   const TransformEntry entry = peekTransform(doc);
   const auto& [p1, p2, p3] = entry.parameters;
   TransformEntry inverse{entry.kind, {}};
+  const UndoMethod method = undoMethodOf(entry.kind);
   // Scales invert by reciprocals, moves and placements by negated deltas, and rotations by the
   // negated angle; a mirror is its own inverse and needs no parameters.
-  switch (entry.kind) {
-    case kDimensionsKind:
-    case kScaleKind:
+  switch (method) {
+    case UndoMethod::Scale:
       inverse.parameters = {inverseFactor(p1), inverseFactor(p2), inverseFactor(p3)};
       break;
-    case kPlaceCornerKind:
-    case kPlaceZAxisKind:
-    case kPlaceCentreKind:
-    case kMoveKind:
+    case UndoMethod::Translate:
       inverse.parameters = {-p1, -p2, -p3};
       break;
-    case kRotateXKind:
-    case kRotateYKind:
-    case kRotateZKind:
+    case UndoMethod::Rotate:
       inverse.parameters = {-p1, 0.0, 0.0};
       break;
-    case kMirrorXYKind:
-    case kMirrorXZKind:
-    case kMirrorYZKind:
+    case UndoMethod::Mirror:
       break;
-    default:
+    case UndoMethod::None:
       return false;
   }
   // Rounding on the way there and back can take a coordinate at the edge of the range beyond it.
@@ -72,21 +94,16 @@
     return false;
   }
   const auto& [q1, q2, q3] = inverse.parameters;
-  switch (entry.kind) {
-    case kDimensionsKind:
-    case kScaleKind:
+  switch (method) {
+    case UndoMethod::Scale:
       scaleModel(doc, q1, q2, q3);
       break;
-    case kRotateXKind:
-    case kRotateYKind:
-    case kRotateZKind:
+    case UndoMethod::Rotate:
       // kind − kRotateXKind is 0, 1 or 2, matching Axis X, Y, Z; the mirror kinds map onto
       // MirrorPlane the same way.
       rotateModel(doc, static_cast<Axis>(entry.kind - kRotateXKind), static_cast<float>(q1));
       break;
-    case kMirrorXYKind:
-    case kMirrorXZKind:
-    case kMirrorYZKind:
+    case UndoMethod::Mirror:
       mirrorModel(doc, static_cast<MirrorPlane>(entry.kind - kMirrorXYKind));
       break;
     default:
@@ -98,7 +115,9 @@
 }
 
 std::string undoQuestion(int32_t kind) {
-  return kind == kNoTransform ? undoText(kind) : undoText(kind) + " rückgängig machen?";
+  // A kind that undoTransform refuses gets the bare text: there is nothing to ask about.
+  if (undoMethodOf(kind) == UndoMethod::None) return undoText(kind);
+  return undoText(kind) + " rückgängig machen?";
 }
 
 std::string undoText(int32_t kind) {
@@ -128,6 +147,7 @@
     case kMirrorYZKind:
       return "Spiegelung an Y/Z-Ebene";
     default:
+      // Kind 0 and unknown kinds alike; undoQuestion passes this on without a question.
       return "--- Keine Transformation! ---";
   }
 }
